The probe prints what each library produced but judges almost none of it. A run in which SDL_gfx paints the wrong colour, the text comes out blank, or the mixer sets up too few channels still exits with 0, and a failed BMP save is blamed on SDL_image. Have the probe judge the mixer setup, the rendered text, the loaded image's size, and the drawn box and turned image on the screen. At the first wrong result it should say which step failed and exit with 1. The output of a good run must stay exactly as it is.

The probe exists to show that SDL and its companion libraries work together, but at the moment it is mostly a reporter. It prints a channel count, the word "rendered" or "empty", a pair of sizes and two pixel values, and then carries on to its normal end whatever those values are. Anyone who runs it has to know the right values and compare them with the text. The exit status, which is the natural verdict of such a program, only reflects a few calls that return an error.

The pixel line shows this best. The box is drawn with 0xFF0000FF, which is opaque red, so on a 565 screen the pixel at (15, 15) should print as f800. The image is a green square, so the pixel at (110, 110) should print as 07e0. If SDL_gfx swapped its colour bytes and painted the box blue, the program would print 001f for the box, flip the screen and free its surfaces as if all were well. With the new lines the same run still prints 001f, then reports that boxColor failed and returns 1.

I want the verdict inside the program because it knows what it drew. The expected values come from SDL_MapRGB with the screen's own format, so I do not have to write f800 or 07e0 into the source. A screen with a different 16-bit layout is then judged correctly as well, which a fixed number in some outside comparison would not manage.

One pixel per shape is also thin evidence. A box that is one column short, or one with a wrong row, still has a correct pixel at (15, 15). The box spans 10 to 19 inclusive in both directions, so I compare all 100 of its pixels. I leave the pixels just outside the box alone, because judging them would rest on what the screen held before the drawing, and that is a separate question.

The turned image needs more care. A 16x16 image at zoom 2 comes out at about 32x32, and the existing comment deliberately says "about". The rounding in the rotation may add a pixel or two, and the outermost pixels may stay transparent. I therefore compare a 24x24 area that starts at (104, 104), which is 4 pixels inside the corner where the image is placed. For a 32x32 result this leaves a margin of 4 pixels on every side. I do not demand an exact turned size, since that would test a rounding detail instead of the picture.

For the text, the present test is only that the surface has a width and a height. A surface of the right size whose pixels are all transparent therefore counts as "rendered". What matters is whether there is something to see, and a blended surface carries that in its alpha channel. I look for any pixel with a non-zero alpha, using the surface's own Amask. A surface with no width or height has no such pixel, so the old "empty" case is still covered. The word printed follows the new test, and "empty" now leads to exit status 1.

For the mixer, the result of Mix_QuerySpec is ignored today. If it reported that no device is open, freq and channels would be printed without ever having been set, so that result has to be tested before the line is printed. The program asks for 8 mixing channels and prints what it gets, and any other number should now count as a failure. I do not insist on a particular frequency or output channel count, because the device may probably settle on its own values. I also do not play a sound, since judging playback would bring in timing.

The BMP step reports the wrong culprit. The result of SDL_SaveBMP is dropped, so a save that fails leaves an empty or partial file, and the error then appears under IMG_Load. If SDL_CreateRGBSurface returned NULL, the use of square->format on the next line would crash. Both cases should be reported under their own names. Since mkstemp has already created the file by then, each of these two exits has to unlink it first. The square is freed before the save result is tested, so that the surface is released on both paths.

After loading, I also compare the image with the 16x16 size that was written. That comparison comes after the sizes are printed, so a wrong size can be read in the output above the failure. The result of rotozoomSurface has to be tested earlier, because the same printf reads turned->w and turned->h.

Order matters at the screen as well. The comparisons have to run while the surface is locked and before the flip, because the reads must see the page that was drawn. If the lock itself fails, the pixels must not be read, so that becomes a failure too. I keep the two results in variables, print the existing line, unlock and flip, and only then decide. A wrong picture is therefore still put on the display, and its two sample values are still printed.

All failures can go through fail, which already prints the step, shuts SDL down and gives main its status of 1. Its comment speaks of the library's error, but some reasons will now be the probe's own words, so that comment has to be reworded. The opening comment should state what the exit statuses mean, since they now carry the verdict.

Whatever runs the probe may compare its output, so the wording and order of the existing lines have to stay as they are on a good run. A test should pin down that a good run prints the same lines as before, with nothing added, and exits with 0. A useful second case is a font whose glyphs for the sample word are blank: it should give "SDL_ttf empty", then a failure naming TTF_RenderText_Blended, and status 1.

@@ -1,7 +1,9 @@
 /* libs_probe.c - a program built against Debian's SDL and its companion
  * libraries: on the system's SDL it opens a hardware screen, the mixer, a
  * font and a BMP through SDL_image, draws with SDL_gfx and checks the pixels
- * in the screen, printing one line per library. */
+ * in the screen, printing one line per library. It exits with 0 when every
+ * checked step and result is right, with 1 after the first that is not, and
+ * with 2 on wrong usage. */
 #include <SDL.h>
 #include <SDL_gfxPrimitives.h>
 #include <SDL_image.h>
@@ -12,7 +14,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-/* Prints which step failed with that library's error, shuts SDL down and returns 1, so main can
+/* Prints which step failed and why, shuts SDL down and returns 1, so main can
    return it as the exit status. Each failure in main after the usage check goes through here,
    including those before any screen exists. */
 static int fail(const char *what, const char *error)
@@ -27,6 +29,32 @@
 static Uint16 pixel_at(SDL_Surface *s, int x, int y)
 {
     return ((Uint16 *)((Uint8 *)s->pixels + y * s->pitch))[x];
+}
+
+/* Returns 1 if all pixels of the w x h area at (x, y) equal want, else 0. The area must lie inside
+   the surface, under the same conditions as for pixel_at. */
+static int area_is(SDL_Surface *s, int x, int y, int w, int h, Uint32 want)
+{
+    int row, col;
+    for (row = y; row < y + h; row++)
+        for (col = x; col < x + w; col++)
+            if (pixel_at(s, col, row) != want)
+                return 0;
+    return 1;
+}
+
+/* Returns 1 if a 32-bit software surface with an alpha channel has any pixel that is not fully
+   transparent, else 0. An empty surface has none. */
+static int has_ink(SDL_Surface *s)
+{
+    int x, y;
+    for (y = 0; y < s->h; y++) {
+        Uint32 *row = (Uint32 *)((Uint8 *)s->pixels + y * s->pitch);
+        for (x = 0; x < s->w; x++)
+            if (row[x] & s->format->Amask)
+                return 1;
+    }
+    return 0;
 }
 
 int main(int argc, char **argv)
@@ -49,10 +77,14 @@
         return fail("Mix_OpenAudio", Mix_GetError());
     int freq, channels;
     Uint16 format;
-    Mix_QuerySpec(&freq, &format, &channels);
+    if (!Mix_QuerySpec(&freq, &format, &channels))
+        return fail("Mix_QuerySpec", Mix_GetError());
     /* Mix_AllocateChannels returns how many channels it set up, so the last number printed is the
        mixing channel count it actually got. */
-    printf("SDL_mixer %d Hz, %d channels, %d mixing\n", freq, channels, Mix_AllocateChannels(8));
+    int mixing = Mix_AllocateChannels(8);
+    printf("SDL_mixer %d Hz, %d channels, %d mixing\n", freq, channels, mixing);
+    if (mixing != 8)
+        return fail("Mix_AllocateChannels", "did not set up 8 mixing channels");
 
     if (TTF_Init() < 0)
         return fail("TTF_Init", TTF_GetError());
@@ -63,7 +95,11 @@
     SDL_Surface *text = TTF_RenderText_Blended(font, "Vantrel", white);
     if (!text)
         return fail("TTF_RenderText_Blended", TTF_GetError());
-    printf("SDL_ttf %s\n", text->w > 0 && text->h > 0 ? "rendered" : "empty");
+    /* A surface of the right size can still be blank, so the glyphs themselves are looked for. */
+    int rendered = has_ink(text);
+    printf("SDL_ttf %s\n", rendered ? "rendered" : "empty");
+    if (!rendered)
+        return fail("TTF_RenderText_Blended", "no visible pixel in the text");
 
     /* mkstemp replaces the six X's and creates the file. The descriptor is closed at once, because
        SDL_SaveBMP writes by path. */
@@ -75,9 +111,17 @@
     /* A 24-bit green square, written out as a BMP, so that IMG_Load reads the image back through
        SDL_image rather than SDL's own loader. */
     SDL_Surface *square = SDL_CreateRGBSurface(SDL_SWSURFACE, 16, 16, 24, 0xFF, 0xFF00, 0xFF0000, 0);
+    if (!square) {
+        unlink(path);
+        return fail("SDL_CreateRGBSurface", SDL_GetError());
+    }
     SDL_FillRect(square, NULL, SDL_MapRGB(square->format, 0, 255, 0));
-    SDL_SaveBMP(square, path);
+    int saved = SDL_SaveBMP(square, path);
     SDL_FreeSurface(square);
+    if (saved < 0) {
+        unlink(path);
+        return fail("SDL_SaveBMP", SDL_GetError());
+    }
     SDL_Surface *image = IMG_Load(path);
     /* The temporary file is removed right after loading, whether or not the load worked, because
        the image is then held in memory. */
@@ -87,7 +131,11 @@
     /* A 90-degree turn at zoom 2 with smoothing off. A 16x16 image should come out about 32x32,
        which is what the printed sizes show. */
     SDL_Surface *turned = rotozoomSurface(image, 90.0, 2.0, 0);
+    if (!turned)
+        return fail("rotozoomSurface", "no surface returned");
     printf("SDL_image %dx%d, SDL_gfx rotozoom %dx%d\n", image->w, image->h, turned->w, turned->h);
+    if (image->w != 16 || image->h != 16)
+        return fail("IMG_Load", "not the 16x16 size that was saved");
 
     /* With the image placed at (100, 100), the pixel read at (110, 110) lies inside the blitted
        image. */
@@ -98,10 +146,20 @@
     boxColor(screen, 10, 10, 19, 19, 0xFF0000FF);
     /* Locking makes pixels valid for direct reads on a hardware screen. The flip comes only after
        the reads, so they see the drawn page. */
-    SDL_LockSurface(screen);
+    if (SDL_LockSurface(screen) < 0)
+        return fail("SDL_LockSurface", SDL_GetError());
+    /* The box is compared over its whole 10x10 area. The turned image is compared from 4 pixels
+       in, because its size is only about 32x32 and its outermost pixels may stay transparent. */
+    int box_ok = area_is(screen, 10, 10, 10, 10, SDL_MapRGB(screen->format, 255, 0, 0));
+    int image_ok = area_is(screen, 104, 104, 24, 24, SDL_MapRGB(screen->format, 0, 255, 0));
     printf("screen pixels: box %04x, image %04x\n", pixel_at(screen, 15, 15), pixel_at(screen, 110, 110));
     SDL_UnlockSurface(screen);
     SDL_Flip(screen);
+    /* The verdict waits for the flip, so that a wrong picture is still put on the display. */
+    if (!box_ok)
+        return fail("boxColor", "the box on the screen is not all red");
+    if (!image_ok)
+        return fail("rotozoomSurface", "the turned image on the screen is not all green");
 
     SDL_FreeSurface(turned);
     SDL_FreeSurface(image);
